The row collector can tell a listener as the rows of its picture are finished, but the row collector tests in this file never pass one, so a wrong row count or a report of unfinished pixels would pass here unseen. Cover the listener for a reduced picture with a leftover source row, and for an unreduced picture with alpha flattening, so code relying on its promises is protected.

`RowCollector::create` takes an optional fifth argument, a `RowListener` that defaults to null. Its contract is specific: it is told after each finished row, rows `[0, rows)` of the image hold their final pixels at that moment, and the picture keeps its buffer until it is taken. `FlattensAlphaOverBlack` creates its collector with `create(2, 1, 1, true)`, so no listener exists there, and its pixels are read only from the picture returned by `take()`. A collector that notified too early, or with the wrong count, would still satisfy those checks.

What matters is the state at the moment of the call, so the test needs a listener that copies things during `rowsFinished`. `RecordingListener` stores the row count, the pixels of the row just finished and the address of the buffer. Keeping only a pointer to the image and reading it afterwards would be simpler, but it would hide exactly the mistake worth catching, namely a row reported before its pixels are final. I also prefer separate tests to passing a listener into the existing one, because that one should keep exercising the default argument.

For the reduced case I choose a 4 x 5 source with factor 2. Source rows 0 and 1 make the first output row, rows 2 and 3 make the second, and row 4 fills no block. The number of notices after committing row `y` is therefore `(y + 1) / 2`, which gives 0, 1, 1, 2, 2. Checking it inside the loop pins the timing as well as the total. With red set to `10 * (x + y)`, the first block averages 0, 10, 10 and 20 to 10, which is `0xFF0A0000`, and its right neighbour averages to 30, which is `0xFF1E0000`. The second output row gives 30 and 50. All these means are whole numbers, so the test does not depend on how the collector rounds.

The unreduced case deserves its own test because `row()` then points straight into the picture, so the source words sit there before they are flattened. A notice sent too soon would expose `0x80FF8040` instead of `0xFF804020`. With a 1 x 2 picture and `flattenAlpha` set, the recorded pixels should be `0xFF804020` and then `0xFF000000` for the fully transparent `0x00FFFFFF`, with counts 1 and 2. The first conversion is the same one that `FlattensAlphaOverBlack` checks on the finished picture.

The buffer promise is checked by comparing each recorded address with that of the picture from `take()`, which moves the image out and so keeps its allocation. The listener is declared before the collector in both tests, since it must outlive it. The recorder uses `std::vector`, so the file should include `<vector>` itself. Other tests in the program may already touch the listener, which still has to be checked, but these cases belong beside the other collector tests either way.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/linux/image/row_collector.h"
 #include "tests/platform/linux/image/test_images.h"
@@ -140,6 +141,53 @@
   EXPECT_EQ(image.at(1, 0), 0xFF320000u);  // x in 3..5: 50
 }
 
+// Keeps what it is told, as it stands at the time of the call.
+class RecordingListener : public RowListener {
+ public:
+  void rowsFinished(const RgbImage& image, int rows) override {
+    counts.push_back(rows);
+    const uint32_t* row = image.row(rows - 1);
+    pixels.insert(pixels.end(), row, row + image.width);
+    buffers.push_back(image.pixels.get());
+  }
+
+  std::vector<int> counts;
+  std::vector<uint32_t> pixels;  // of each row just finished, one after the other
+  std::vector<const uint32_t*> buffers;
+};
+
+TEST(RowCollectorTest, TellsTheListenerOfEachReducedRow) {
+  // 4 x 5 by 2: every second source row finishes one; the fifth fills no block.
+  RecordingListener listener;
+  auto collector = RowCollector::create(4, 5, 2, false, &listener);
+  ASSERT_TRUE(collector.has_value());
+  for (int y = 0; y < 5; ++y) {
+    uint32_t* row = collector->row();
+    for (int x = 0; x < 4; ++x) row[x] = 0xFF000000u | static_cast<uint32_t>(10 * (x + y)) << 16;
+    collector->commit();
+    EXPECT_EQ(listener.counts.size(), static_cast<size_t>((y + 1) / 2)) << "source row " << y;
+  }
+  EXPECT_EQ(listener.counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(listener.pixels,
+            (std::vector<uint32_t>{0xFF0A0000u, 0xFF1E0000u, 0xFF1E0000u, 0xFF320000u}));
+  const RgbImage image = collector->take();
+  for (const uint32_t* buffer : listener.buffers) EXPECT_EQ(buffer, image.pixels.get());
+}
+
+TEST(RowCollectorTest, TellsTheListenerOfUnreducedRowsOnceFlattened) {
+  RecordingListener listener;
+  auto collector = RowCollector::create(1, 2, 1, true, &listener);
+  ASSERT_TRUE(collector.has_value());
+  for (const uint32_t pixel : {0x80FF8040u, 0x00FFFFFFu}) {
+    collector->row()[0] = pixel;
+    collector->commit();
+  }
+  EXPECT_EQ(listener.counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(listener.pixels, (std::vector<uint32_t>{0xFF804020u, 0xFF000000u}));
+  const RgbImage image = collector->take();
+  for (const uint32_t* buffer : listener.buffers) EXPECT_EQ(buffer, image.pixels.get());
+}
+
 TEST(RowCollectorTest, FlattensAlphaOverBlack) {
   auto collector = RowCollector::create(2, 1, 1, true);
   ASSERT_TRUE(collector.has_value());
